Some vCard writers tie two properties together with a group prefix, for example item1.TEL for a number and item1.X-ABLabel for its custom label. Today a property that is stored as a contact field loses its group, while the label is kept as an unmapped line, so the written card has a label that belongs to nothing. When an unmapped line shares the group of a name, phone, e-mail, web page, address, company, birthday, photo or other property held as a contact field, that group should be remembered with the field and written back in 3.0 and 4.0 cards. Other output must not change.

The loss starts in ParseLine. It finds the last dot in the property name and erases everything up to and including it, so item1.TEL becomes TEL and the group is gone. That is right for choosing the mapping, because the group says nothing about the kind of property. But SProp has no place for the group either, and its sName comment says only that the name comes without it.

The other half of the pair survives. When Map refuses a property, Take appends oProp.sLine, the line as received, to m_sExtra. A label line such as item1.X-ABLabel therefore goes into the extras with its prefix intact and comes out again after the mapped properties. The two halves get different treatment, and the label ends up pointing at a group that no other property has.

Take a card with "item1.TEL;TYPE=voice:555 0100" and "item1.X-ABLabel:Boat". With the present code the field Phone receives "555 0100" and the extras receive the label line. Writing the card as 3.0 then gives "TEL;TYPE=voice:555 0100" and, further down, "item1.X-ABLabel:Boat". A program that reads this copy has no way to know that Boat describes the number. With the new code the first line comes out as "item1.TEL;TYPE=voice:555 0100", and the pair is whole again.

One alternative is to send every grouped property to the extras, since those lines keep their prefix. That would empty the mapped fields for exactly the entries a user took the trouble to label, which is far worse than losing the label. Another is to store the association inside the extras text, but those lines are written into the card as they stand, so private bookkeeping would leak out. An attribute on the field fits better. LastName already carries prefix and suffix that way, and the street field carries the extended address line.

So SProp gains sGroup, filled in ParseLine before the prefix is erased. I accept only letters, digits and the hyphen, because a name on a malformed line can hold anything, and I do not want to put such text in front of a well-formed property. I also refuse a group that contains QUOTED-PRINTABLE. Unfold probably looks for that word in the whole text before the colon, and padded base64 ends with an equals sign, so a photo line with such a prefix could be taken for a soft line break.

The reader cannot decide about a group at the moment it maps a property, because the label may come before or after it. Take therefore remembers the current group in m_sGroup, and each place that fills a field calls Carry, which notes the field and the group. Take also collects the groups of the lines that go to the extras. Finish compares the two and sets the attribute only where an extra line shares the group. Some writers prefix e-mail lines without attaching anything to them, and storing those groups would add data with no use.

The comparison uses Lower on both sides, because group names, like property names, do not depend on case. The spelling that came with the mapped property is what gets stored and written. ITEM1.EMAIL with item1.X-ABLabel is thus recognised as a pair, and the e-mail line goes out with ITEM1 while the label line stays as received.

Most properties go through Fill, so one call there covers phones, e-mails, web pages, the birthday and the plain texts. Four cases fill their fields directly and need their own call. N uses LastName, the address uses its street field, the company uses CompanyName and the photo uses its own field. All of these are set even when the part itself is empty, so an address with only a city still has a street item to hold the group. An empty value that Fill drops never reaches Carry, because no property will be written for it.

On the writing side the present function calls line in many separate blocks: N, the phones, the two addresses, ORG, BDAY and PHOTO, plus the text lambda. If each of them had to look up its own group, one would sooner or later be forgotten. I move the mapped properties into CFieldWriter, whose Line takes the field that carries the property along with the text. The prefix is then applied in one place, and the order of the properties stays as it is. FN is computed from several fields rather than held in one, so it stays in g_f_VCard_Write with the card's own lines and gets no group.

CFieldWriter also checks that some extra line still uses the stored group, although Finish has already checked this once. The field tree can change between reading and writing, for instance when a newer card is merged into a stored record and its extras replace the old ones. In that case the attribute may outlive the label, and a lone group would be noise in the card. The writer needs the extras before the first mapped property for this, so g_f_VCard_Write unfolds them early and uses the same list again at the end.

How the sync code merges attributes still has to be checked. If it sets texts on existing fields, an old group could stay on a field while a new card uses the same group name for another one. The name prefix and suffix attributes have the same exposure today, since they are set only when they are not empty. I follow that convention instead of writing empty attributes on every field.

Existing output needs care while the blocks move. The text and phone cases test the raw field value and not its escaped form, and I keep that, because a value consisting of a lone CR escapes to nothing and is still written today as an empty property. N is still written unconditionally, ORG still appears when either of its two parts is set, and an address still needs at least one part. A tree without the new attribute therefore gives the same text as before.

Records that are already stored have no group attribute, so their cards keep coming out without the prefix until the card is read again. I see no safe way to repair them. The label line names a group, but nothing in the tree says which field it belonged to, and guessing would attach labels to the wrong numbers.

A test should read a card with a labelled phone, a labelled address and a labelled birthday, write it in both versions, and look for the prefix on the mapped lines as well as the label lines. It should place one label before its property, so that the deferred decision in Finish is exercised, and give one pair in different case. A grouped e-mail without any partner among the extras should come out without a prefix. Last, clearing the vcard-extra field of a tree that was read with labels should make the prefixes disappear, and a second read of the written card should give the same fields and attributes.

@@ -112,6 +112,7 @@
 struct SProp {
     std::string sLine;                                         // unfolded, as received
     std::string sName;                                         // upper case, without its group
+    std::string sGroup;                                        // as received, without the dot
     std::vector<std::pair<std::string, std::string>> aParams;  // names upper case
     std::set<std::string> oTypes;                              // lower case
     std::string sValue;                                        // decoded, still escaped
@@ -275,6 +276,21 @@
     }
 }
 
+// The attribute of a mapped field that holds the group its property was read with. It is set only
+// when an extra line shares the group, as "item1.X-ABLabel" does with "item1.TEL".
+const char* const kGroupAttr = "vcard-group";
+
+// Whether s can stand as a group before a property name: letters, digits and "-" only. A group
+// with QUOTED-PRINTABLE in it is refused, because Unfold takes that word before the colon for an
+// encoding.
+bool IsGroup(const std::string& s)
+{
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; }) &&
+           Upper(s).find("QUOTED-PRINTABLE") == std::string::npos;
+}
+
 // One logical line; false when it has no name and colon.
 bool ParseLine(const std::string& sLine, SProp& oProp)
 {
@@ -300,8 +316,12 @@
     std::string sName = aParts[0];
     // A group prefix is cut off: "item1.EMAIL" gives "EMAIL".
     const size_t nDot = sName.rfind('.');
-    if (nDot != std::string::npos)
+    if (nDot != std::string::npos) {
+        const std::string sGroup = sName.substr(0, nDot);
+        if (IsGroup(sGroup))
+            oProp.sGroup = sGroup;
         sName.erase(0, nDot + 1);
+    }
     oProp.sName = Upper(sName);
     if (oProp.sName.empty())
         return false;
@@ -479,9 +499,13 @@
 
     void Take(const SProp& oProp)
     {
+        m_sGroup = oProp.sGroup;
         // An unmapped line is kept verbatim, ended by CR LF, for g_f_VCard_Write to write back.
-        if (!Map(oProp))
+        if (!Map(oProp)) {
             m_sExtra += oProp.sLine + "\r\n";
+            if (!oProp.sGroup.empty())
+                m_oExtraGroups.insert(Lower(oProp.sGroup));
+        }
     }
 
     void Finish()
@@ -490,6 +514,11 @@
         if (!m_oTaken.count("N") && !m_sFullName.empty())
             m_pFields->SetChildText("FirstName", m_sFullName);
         m_pFields->SetChildText(g_szVCardExtraField, m_sExtra);
+        // Only now are all extra lines known, and a line may come before or after the property it
+        // belongs to. A group that no extra line shares ties nothing together and is dropped.
+        for (const auto& p : m_aCarriers)
+            if (m_oExtraGroups.count(Lower(p.second)))
+                m_pFields->GetChild(p.first)->SetAttr(kGroupAttr, p.second);
         // uid, version and rev go on the card item itself, not among its fields.
         m_oCard.SetChildText("uid", m_sUid);
         m_oCard.SetChildText("version", m_sVersion);
@@ -508,7 +537,16 @@
         if (!m_oTaken.insert(szField).second)
             return false;
         m_pFields->SetChildText(szField, sValue);
+        Carry(szField);
         return true;
+    }
+
+    // Notes that sField holds the property Take is at, so that Finish can put its group there.
+    // A property spread over several fields names the one that always exists for it.
+    void Carry(const std::string& sField)
+    {
+        if (!m_sGroup.empty())
+            m_aCarriers.emplace_back(sField, m_sGroup);
     }
 
     bool Map(const SProp& oProp)
@@ -569,6 +607,7 @@
         if (a.size() > 5)
             return false;
         m_oTaken.insert("N");
+        Carry("LastName");
         m_pFields->SetChildText("LastName", a[0]);
         m_pFields->SetChildText("FirstName", a[1]);
         m_pFields->SetChildText("MiddleName", a[2]);
@@ -633,6 +672,7 @@
         }
         if (!a[1].empty())
             m_pFields->GetChild(sStreet)->SetAttr("extended", a[1]);
+        Carry(sStreet);
         return true;
     }
 
@@ -645,6 +685,7 @@
         if (a[0].empty() && a[1].empty())
             return true;  // an empty company, never written, takes no place
         m_oTaken.insert("ORG");
+        Carry("CompanyName");
         m_pFields->SetChildText("CompanyName", a[0]);
         m_pFields->SetChildText("Department", a[1]);
         return true;
@@ -666,6 +707,7 @@
         if (m_oTaken.count("photo") || !PhotoOf(oProp, sBytes) || sBytes.empty())
             return false;
         m_oTaken.insert("photo");
+        Carry("photo");
         m_pFields->SetChildBinary("photo", static_cast<int>(sBytes.size()), sBytes.data());
         return true;
     }
@@ -675,6 +717,12 @@
     CTcpDataTreeItem* m_pFields;
     // Field names already filled, plus the markers "N", "ORG" and "photo".
     std::set<std::string> m_oTaken;
+    // The group of the property Take is at; empty when it has none.
+    std::string m_sGroup;
+    // Each field set by a grouped property, with that group as received.
+    std::vector<std::pair<std::string, std::string>> m_aCarriers;
+    // The groups of the extra lines, in lower case.
+    std::set<std::string> m_oExtraGroups;
     std::string m_sExtra, m_sUid, m_sVersion, m_sRev, m_sFullName;
 };
 
@@ -723,6 +771,159 @@
             s = Field(oFields, sz);
     return s.empty() ? "No Name" : s;
 }
+
+// Writes the mapped properties of one card, the counterpart of CCardReader. Each property goes
+// through Line together with the field that carries it, so its group is put back in one place.
+class CFieldWriter {
+public:
+    // aExtra holds the unfolded extra lines of the card; the text is appended to sOut.
+    CFieldWriter(const CTcpDataTreeItem& oFields, const std::vector<std::string>& aExtra, bool b4,
+                 std::string& sOut)
+        : m_oFields(oFields), m_b4(b4), m_sOut(sOut)
+    {
+        for (const std::string& sLine : aExtra) {
+            // Only the group matters here, and a line that ParseLine rejects can have one too.
+            SProp oProp;
+            ParseLine(sLine, oProp);
+            if (!oProp.sGroup.empty())
+                m_oExtraGroups.insert(Lower(oProp.sGroup));
+        }
+    }
+
+    void Write()
+    {
+        WriteName();
+        Text("NICKNAME", "NickName");
+        WritePhones();
+        Text("EMAIL;TYPE=internet", "Email");
+        Text("EMAIL;TYPE=internet,home", "EmailHome");
+        Text("EMAIL;TYPE=internet,work", "EmailWork");
+        Text("URL;TYPE=home", "WWWPageHome");
+        Text("URL;TYPE=work", "WWWPageWork");
+        WriteAddress("Home");
+        WriteAddress("Work");
+        WriteCompany();
+        Text("TITLE", "JobTitle");
+        Text("X-ASSISTANT", "AssistantName");
+        WriteBirthday();
+        Text("NOTE", "note");
+        WritePhoto();
+    }
+
+private:
+    // "item1." when the property of sField was read with that group and an extra line still uses
+    // it, else empty. The extras may have changed since the card was read.
+    std::string GroupPrefix(const std::string& sField) const
+    {
+        const CTcpDataTreeItem* p = m_oFields.FindChild(sField);
+        if (!p)
+            return std::string();
+        const std::string sGroup = p->GetAttr(kGroupAttr);
+        if (sGroup.empty() || !m_oExtraGroups.count(Lower(sGroup)))
+            return std::string();
+        return sGroup + ".";
+    }
+
+    void Line(const std::string& sField, const std::string& sLine)
+    {
+        AppendFolded(m_sOut, GroupPrefix(sField) + sLine);
+    }
+
+    void Text(const char* szProp, const char* szField)
+    {
+        const std::string sValue = Field(m_oFields, szField);
+        if (!sValue.empty())
+            Line(szField, std::string(szProp) + ":" + Escape(sValue));
+    }
+
+    // N is written even for an empty card and always has its five parts, prefix and suffix taken
+    // from LastName's attributes.
+    void WriteName()
+    {
+        std::string sPrefix, sSuffix;
+        if (const CTcpDataTreeItem* p = m_oFields.FindChild("LastName")) {
+            sPrefix = p->GetAttr("prefix");
+            sSuffix = p->GetAttr("suffix");
+        }
+        Line("LastName", "N:" + Escape(Field(m_oFields, "LastName")) + ";" +
+                             Escape(Field(m_oFields, "FirstName")) + ";" +
+                             Escape(Field(m_oFields, "MiddleName")) + ";" + Escape(sPrefix) + ";" +
+                             Escape(sSuffix));
+    }
+
+    void WritePhones()
+    {
+        for (const SPhone& oPhone : kPhones) {
+            const std::string sNumber = Field(m_oFields, oPhone.szField);
+            if (!sNumber.empty())
+                Line(oPhone.szField, std::string("TEL;") + (m_b4 ? "VALUE=text;" : "") +
+                                         "TYPE=" + oPhone.szTypes + ":" + Escape(sNumber));
+        }
+    }
+
+    void WriteAddress(const std::string& sSuffix)
+    {
+        // Same part order as MapAddress, so an address read and written again keeps its layout.
+        static const char* const kParts[] = {
+            "AddressPostOfficeBox", nullptr,         "AddressStreet", "AddressCity", "AddressState",
+            "AddressPostalCode",    "AddressCountry"};
+        const std::string sStreet = "AddressStreet" + sSuffix;
+        std::string sValue;
+        bool bAny = false;
+        for (size_t i = 0; i < 7; ++i) {
+            std::string sPart;
+            if (kParts[i]) {
+                sPart = m_oFields.GetChildText(kParts[i] + sSuffix);
+            } else if (const CTcpDataTreeItem* p = m_oFields.FindChild(sStreet)) {
+                sPart = p->GetAttr("extended");
+            }
+            bAny = bAny || !sPart.empty();
+            if (i)
+                sValue += ';';
+            sValue += Escape(sPart);
+        }
+        // An address is written only when at least one of its parts is set.
+        if (bAny)
+            Line(sStreet, "ADR;TYPE=" + Lower(sSuffix) + ":" + sValue);
+    }
+
+    void WriteCompany()
+    {
+        const std::string sCompany = Field(m_oFields, "CompanyName");
+        const std::string sDepartment = Field(m_oFields, "Department");
+        if (!sCompany.empty() || !sDepartment.empty())
+            Line("CompanyName", "ORG:" + Escape(sCompany) + ";" + Escape(sDepartment));
+    }
+
+    void WriteBirthday()
+    {
+        // The stored value is checked again, and an unaccepted one is skipped. 4.0 gets the eight
+        // digits without dashes, 3.0 the dashed form.
+        std::string sDate = BirthdayOf(Field(m_oFields, "birthday"));
+        if (sDate.empty())
+            return;
+        if (m_b4)
+            sDate.erase(std::remove(sDate.begin(), sDate.end(), '-'), sDate.end());
+        Line("birthday", "BDAY:" + sDate);
+    }
+
+    void WritePhoto()
+    {
+        const CTcpDataTreeItem* p = m_oFields.FindChild("photo");
+        if (!p || p->GetDataLen() <= 0)
+            return;
+        const std::string sBase64 = Strata::Base64Encode(p->GetData(), p->GetDataLen());
+        // The photo is always labelled JPEG, whatever the bytes are.
+        Line("photo", m_b4 ? "PHOTO:data:image/jpeg;base64," + sBase64
+                           : "PHOTO;ENCODING=b;TYPE=JPEG:" + sBase64);
+    }
+
+    const CTcpDataTreeItem& m_oFields;
+    const bool m_b4;
+    std::string& m_sOut;
+    // The groups of the extra lines, in lower case.
+    std::set<std::string> m_oExtraGroups;
+};
 
 }  // namespace
 
@@ -762,92 +963,18 @@
     const bool b4 = sVersion == "4.0";
     std::string s = "BEGIN:VCARD\r\n";
     auto line = [&s](const std::string& sLine) { AppendFolded(s, sLine); };
-    auto text = [&](const char* szProp, const char* szField) {
-        const std::string sValue = Field(oFields, szField);
-        if (!sValue.empty())
-            line(std::string(szProp) + ":" + Escape(sValue));
-    };
     line(b4 ? "VERSION:4.0" : "VERSION:3.0");
     line("PRODID:-//Varnholt//Varnholt//EN");
     line("UID:" + Escape(sUid));
-    // FN and N are written even for an empty card. N always has its five parts, prefix and suffix
-    // taken from LastName's attributes.
+    // FN is written even for an empty card. It is made from several fields and has no group.
     line("FN:" + Escape(FullName(oFields)));
-    {
-        std::string sPrefix, sSuffix;
-        if (const CTcpDataTreeItem* p = oFields.FindChild("LastName")) {
-            sPrefix = p->GetAttr("prefix");
-            sSuffix = p->GetAttr("suffix");
-        }
-        line("N:" + Escape(Field(oFields, "LastName")) + ";" + Escape(Field(oFields, "FirstName")) +
-             ";" + Escape(Field(oFields, "MiddleName")) + ";" + Escape(sPrefix) + ";" +
-             Escape(sSuffix));
-    }
-    text("NICKNAME", "NickName");
-    for (const SPhone& oPhone : kPhones) {
-        const std::string sNumber = Field(oFields, oPhone.szField);
-        if (!sNumber.empty())
-            line(std::string("TEL;") + (b4 ? "VALUE=text;" : "") + "TYPE=" + oPhone.szTypes + ":" +
-                 Escape(sNumber));
-    }
-    text("EMAIL;TYPE=internet", "Email");
-    text("EMAIL;TYPE=internet,home", "EmailHome");
-    text("EMAIL;TYPE=internet,work", "EmailWork");
-    text("URL;TYPE=home", "WWWPageHome");
-    text("URL;TYPE=work", "WWWPageWork");
-    for (const char* szSuffix : {"Home", "Work"}) {
-        const std::string sSuffix = szSuffix;
-        // Same part order as MapAddress, so an address read and written again keeps its layout.
-        static const char* const kParts[] = {
-            "AddressPostOfficeBox", nullptr,         "AddressStreet", "AddressCity", "AddressState",
-            "AddressPostalCode",    "AddressCountry"};
-        std::string sValue;
-        bool bAny = false;
-        for (size_t i = 0; i < 7; ++i) {
-            std::string sPart;
-            if (kParts[i]) {
-                sPart = oFields.GetChildText(kParts[i] + sSuffix);
-            } else if (const CTcpDataTreeItem* p = oFields.FindChild("AddressStreet" + sSuffix)) {
-                sPart = p->GetAttr("extended");
-            }
-            bAny = bAny || !sPart.empty();
-            if (i)
-                sValue += ';';
-            sValue += Escape(sPart);
-        }
-        // An address is written only when at least one of its parts is set.
-        if (bAny)
-            line("ADR;TYPE=" + Lower(sSuffix) + ":" + sValue);
-    }
-    if (!Field(oFields, "CompanyName").empty() || !Field(oFields, "Department").empty())
-        line("ORG:" + Escape(Field(oFields, "CompanyName")) + ";" +
-             Escape(Field(oFields, "Department")));
-    text("TITLE", "JobTitle");
-    text("X-ASSISTANT", "AssistantName");
-    // The stored value is checked again, and an unaccepted one is skipped. 4.0 gets the eight
-    // digits without dashes, 3.0 the dashed form.
-    const std::string sBirthday = BirthdayOf(Field(oFields, "birthday"));
-    if (!sBirthday.empty()) {
-        std::string sOut = sBirthday;
-        if (b4)
-            sOut.erase(std::remove(sOut.begin(), sOut.end(), '-'), sOut.end());
-        line("BDAY:" + sOut);
-    }
-    text("NOTE", "note");
-    if (const CTcpDataTreeItem* p = oFields.FindChild("photo")) {
-        if (p->GetDataLen() > 0) {
-            const std::string sBase64 = Strata::Base64Encode(p->GetData(), p->GetDataLen());
-            // The photo is always labelled JPEG, whatever the bytes are.
-            line(b4 ? "PHOTO:data:image/jpeg;base64," + sBase64
-                    : "PHOTO;ENCODING=b;TYPE=JPEG:" + sBase64);
-        }
-    }
+    // The extras are unfolded again to separate the stored lines, and line() folds each one
+    // afresh below. The mapped properties come first but need to know the groups used there.
+    const std::vector<std::string> aExtra = Unfold(Field(oFields, g_szVCardExtraField));
+    CFieldWriter(oFields, aExtra, b4, s).Write();
     if (!sRev.empty())
         line("REV:" + sRev);
-    const std::string sExtra = Field(oFields, g_szVCardExtraField);
-    // The extras are unfolded again to separate the stored lines, and line() folds each one
-    // afresh.
-    for (const std::string& sLine : Unfold(sExtra))
+    for (const std::string& sLine : aExtra)
         if (!sLine.empty())
             line(sLine);
     s += "END:VCARD\r\n";
